The first append of a block to the note-commitment tree opens a fresh database cursor for each tree level it reads, even when the tree is empty. That lookup also hides damage: a node key that is not 8 bytes long makes its level look empty, so stored nodes there are treated as absent and the new root can be wrong. Learn what every level holds in one pass over the table, before the block writes anything to the tree. Report a key of the wrong length met in that pass as a Codec error. Roots and prior values for a sound tree must stay the same.

The lookup I want to rework is max_stored_index. It answers one question for one level: what is the largest index stored there, if any. read_node calls it the first time it needs a level, and keeps the answer in prior_nodes.max_stored_. A node to the right of that bound that the block has not written itself is then known to be absent without a txn.get. The idea is sound, but the way the bounds are gathered has two weaknesses.

The first is repeated work. max_stored_index opens its own cursor, seeks, steps back and closes the cursor again. An append writes the 33 nodes on the leaf's path, from level 0 to level 32, so the first append of a block goes through that sequence for 33 levels. ChainStore calls merkle_append once per output with the same prior_nodes, so later appends of the block reuse the bounds, but every new block pays for 33 cursors again. On an empty table the first of those 33 lookups ends in MDB_NOTFOUND, which already proves that no level holds anything, yet the other 32 still run.

The second weakness matters more. After the step back, max_stored_index decodes the key only when k.mv_size equals sizeof(std::uint64_t). For any other size, found stays none while rc is 0, so the function returns successfully with "nothing stored at this level". read_node trusts that answer and reports every node of the level as absent unless the block wrote it. An absent sibling stands for the empty subtree, so the append can hash the wrong value and still return a root that looks normal. The prior value recorded for a node the block overwrites would be wrong as well, which probably spoils a later undo of the block.

LMDB's ordering allows one cursor to answer all levels. The level occupies the top byte of a node key, so the entries of one level are contiguous and the levels follow each other in ascending order. The last entry below the first key of some level is therefore the largest entry of the nearest lower level that holds anything. If that entry belongs to level n, any levels skipped on the way down are empty, and the next question is what lies below the first key of level n. Repeating this from just above the root level down to level 0 yields every bound.

I split this into three small functions. seek_last_below keeps the existing sequence of MDB_SET_RANGE followed by MDB_PREV, or by MDB_LAST when nothing lies at or past the bound. walk_levels repeats that seek and fills an array with one optional index per level. max_stored_indexes opens the cursor, runs the walk and closes the cursor. Because the walk has error returns of its own, keeping the open and the close outside it means that those returns cannot skip the close.

Take a tree with leaves 0 to 4 and an append of leaf 5. Today level 0 seeks level 1 index 0 and steps back to index 4, level 1 separately arrives at index 2, level 2 at index 1, and level 3 and above at index 0, each through its own cursor. The walk finds the same bounds in the opposite order, starting with level 32 index 0 and ending with level 0 index 4. Leaf 5 lies right of 4, so it is absent in both versions, while its sibling 4 is not and is fetched from the table. The number of seeks stays at 33 here, but one cursor serves them all.

On an empty table the saving is larger. The first seek asks for anything below level 33 index 0, finds neither an entry at or past that key nor a last entry, and returns MDB_NOTFOUND. The walk stops there with every bound still none, so one lookup replaces 33. The same stop covers a table where only the higher levels hold entries, because the levels that were not reached simply keep none.

Now take the same five leaves, but suppose that the entry just below level 1 index 0 has a 4-byte key. The present code records level 0 as empty, so stored leaf 4 is treated as absent when leaf 5 is appended. With the walk, the append returns a Codec error whose text is "merkle_tree_nodes key below level 1 is 4 bytes, not 8". Codec is the kind for stored bytes that cannot be decoded, so it fits better than Storage, which merkle_append returns for a database failure or a full tree. Skipping the entry and stepping further back would be worse, since it would carry on over a table already known to be damaged. Such keys should be rare, as LMDB probably holds an integer-keyed table to one key size.

I considered reading only the largest leaf index and shifting it right once per level. That would be cheaper still, but it assumes that the higher levels agree with the leaves, whereas the present bounds describe what is actually stored. If a higher level had lost entries, the derived bound would claim they exist. I also considered keeping the lazy lookup and holding one cursor open for the whole block, but PriorNodes would then have to own a cursor tied to the transaction, which its declaration has no room for.

The bounds are loaded in merkle_append right after the check that rejects a full tree, and only when max_stored_[0] has no value yet. All slots are filled together, so testing one slot is enough. A failed walk leaves every slot unset, so no partial result can be mistaken for a complete one. I fill the slots with emplace because the element is an optional inside an optional: the outer one must be engaged even when the level is empty, and emplace makes that plain.

Taking all the bounds at the start does not make them stale. They describe the tree as it was before the block, and nodes that the block adds further right are answered by written() before any bound is consulted. read_node then loses its lookup branch and only compares the index with the bound. What a caller can notice is that a failure of the walk now surfaces before this append has written anything. The caller has to abandon the transaction on any error anyway, so that ordering is harmless.

Indexing stays safe because each seek lands below the first key of the level reached before it. The decoded level is therefore always lower than the previous one, starting from MERKLE_DEPTH + 1, so it never exceeds 32 and the loop runs at most 33 times. Reaching level 0 ends the loop without a further seek. Entries past the root level, if any existed, would be stepped over just as the present lookup does for level 32.

Tests should pin the results rather than the number of cursors. Appending to an empty store, and appending leaf 5 after a block that stored leaves 0 to 4, should both give the root computed independently from the leaves. Several appends with one PriorNodes should match the same leaves spread over several blocks, and the entries for nodes that existed before the block should hold their old values. If a fixture can place a key of the wrong length in the table, the append should fail with kind Codec instead of returning a root.

@@ -1,12 +1,14 @@
 /*
  * Appends one note commitment to the stored Merkle tree and returns the new root, rewriting the
  * path from leaf to root inside the caller's write transaction. Node reads try the block's own
- * latest writes first, then a cached per-level bound that proves absence, and only then the
- * database. Every node write goes through the block's PriorNodes, which keeps the value from
+ * latest writes first, then a per-level bound that proves absence, and only then the database. The
+ * bounds of all levels are read in one cursor walk, before the block's first write to the tree.
+ * Every node write goes through the block's PriorNodes, which keeps the value from
  * before the block, so one PriorNodes must serve all appends of a block and no other block.
  */
 #include "storage/merkle_tree.hpp"
 
+#include <array>
 #include <string>
 
 #include "storage/lmdb_env.hpp"
@@ -15,38 +17,63 @@
 
 namespace {
 
+// For each level, leaves first, the largest index stored there (none when the level has no entry).
+using LevelBounds = std::array<std::optional<std::uint64_t>, MERKLE_DEPTH + 1>;
+
 StoreError storage_error(int rc) { return StoreError::lmdb(StoreError::Kind::Storage, rc); }
 
 std::string key_text(std::uint64_t key) {
   return "level " + std::to_string(merkle_node_level(key)) + " index " + std::to_string(key & kNodeIndexMask);
 }
 
-// The largest index stored at `level` (none when the level has no entry).
-StoreResult<std::optional<std::uint64_t>> max_stored_index(detail::Txn& txn, unsigned level) {
-  // Seeks the first key of the next level and steps back one entry. With leaves 0 to 4 stored,
-  // level 0 seeks level 1 index 0 and steps back to index 4. When nothing lies at or past the
-  // bound, as for the root level, the table's last entry is the candidate.
-  MDB_cursor* cursor = nullptr;
-  int rc = mdb_cursor_open(txn.handle(), txn.env().dbi(Table::MerkleTreeNodes), &cursor);
-  if (rc != 0) return storage_error(rc);
-  std::uint64_t bound = merkle_node_key(level + 1, 0);
-  MDB_val k{sizeof bound, &bound};
+// Moves `cursor` to the last entry whose key is below `bound` and points `k` at that key. Returns
+// the LMDB code, MDB_NOTFOUND when there is no such entry; `k` has a meaning only when it is 0.
+int seek_last_below(MDB_cursor* cursor, std::uint64_t bound, MDB_val& k) {
+  // Seeks the bound and steps back one entry. When nothing lies at or past the bound, as above
+  // the root level, the table's last entry is the one.
+  k = MDB_val{sizeof bound, &bound};
   MDB_val v{};
-  rc = mdb_cursor_get(cursor, &k, &v, MDB_SET_RANGE);
+  int rc = mdb_cursor_get(cursor, &k, &v, MDB_SET_RANGE);
   if (rc == 0) {
     rc = mdb_cursor_get(cursor, &k, &v, MDB_PREV);
   } else if (rc == MDB_NOTFOUND) {
     rc = mdb_cursor_get(cursor, &k, &v, MDB_LAST);
   }
-  std::optional<std::uint64_t> found;
-  if (rc == 0 && k.mv_size == sizeof(std::uint64_t)) {
+  return rc;
+}
+
+// Collects the bounds of all levels, from the root level down.
+StoreResult<LevelBounds> walk_levels(MDB_cursor* cursor) {
+  // The last entry below a level's first key is the largest of the nearest lower level that holds
+  // any; levels passed over are empty. With leaves 0 to 4 stored, the entry below level 1 index 0
+  // is level 0 index 4. Each round lands on a lower level than the one before.
+  LevelBounds bounds{};
+  unsigned level = MERKLE_DEPTH + 1;
+  while (level > 0) {
+    MDB_val k{};
+    const int rc = seek_last_below(cursor, merkle_node_key(level, 0), k);
+    if (rc == MDB_NOTFOUND) break;
+    if (rc != 0) return storage_error(rc);
+    // Taking such a key for an empty level would hide the nodes stored there.
+    if (k.mv_size != sizeof(std::uint64_t)) {
+      return StoreError::codec("merkle_tree_nodes key below level " + std::to_string(level) + " is " +
+                               std::to_string(k.mv_size) + " bytes, not 8");
+    }
     const std::uint64_t key = get_u64_le(static_cast<const std::uint8_t*>(k.mv_data));
-    // The step back may land on a lower level, which means this level is empty.
-    if (merkle_node_level(key) == level) found = key & kNodeIndexMask;
+    level = merkle_node_level(key);
+    bounds[level] = key & kNodeIndexMask;
   }
+  return bounds;
+}
+
+// The bounds of all levels as the table stands now, read with one cursor.
+StoreResult<LevelBounds> max_stored_indexes(detail::Txn& txn) {
+  MDB_cursor* cursor = nullptr;
+  const int rc = mdb_cursor_open(txn.handle(), txn.env().dbi(Table::MerkleTreeNodes), &cursor);
+  if (rc != 0) return storage_error(rc);
+  auto bounds = walk_levels(cursor);
   mdb_cursor_close(cursor);
-  if (rc != 0 && rc != MDB_NOTFOUND) return storage_error(rc);
-  return found;
+  return bounds;
 }
 
 }  // namespace
@@ -76,22 +103,26 @@
         0, "note-commitment tree is full: no leaf index " + std::to_string(leaf_index) + " in a depth-32 tree"});
   }
 
+  // The block's first append takes the bounds of all levels, before the block has written to the
+  // tree. They stay valid though the block adds nodes further right, because those are found by
+  // written() below.
+  if (!prior_nodes.max_stored_[0]) {
+    auto bounds = max_stored_indexes(txn);
+    if (!bounds.ok()) return bounds.error();
+    for (unsigned level = 0; level <= MERKLE_DEPTH; ++level) {
+      // The outer optional says that the level was looked up, the inner one whether it held
+      // anything.
+      prior_nodes.max_stored_[level].emplace(bounds.value()[level]);
+    }
+  }
+
   // The value `key` holds in this transaction: what this block last wrote to it; else absent when
   // it lies right of everything stored at its level; else the stored entry.
   auto read_node = [&](std::uint64_t key) -> StoreResult<std::optional<Hash32>> {
     if (const Hash32* latest = prior_nodes.written(key)) return std::optional<Hash32>(*latest);
-    const unsigned level = merkle_node_level(key);
-    auto& max_slot = prior_nodes.max_stored_[level];
-    // The bound stays valid though the block adds nodes further right, because those are found by
-    // written() above.
-    if (!max_slot) {
-      auto max = max_stored_index(txn, level);
-      if (!max.ok()) return max.error();
-      max_slot = max.value();
-    }
-    // The outer optional says whether the level was looked up, the inner one whether it held
-    // anything.
-    if (!*max_slot || (key & kNodeIndexMask) > **max_slot) return std::optional<Hash32>();
+    // Every level's bound was filled in above; none means the level held nothing before the block.
+    const std::optional<std::uint64_t>& max = *prior_nodes.max_stored_[merkle_node_level(key)];
+    if (!max || (key & kNodeIndexMask) > *max) return std::optional<Hash32>();
     ByteView stored;
     const int rc = txn.get(Table::MerkleTreeNodes, key, stored);
     if (rc == MDB_NOTFOUND) return std::optional<Hash32>();
